The forest tests for the "tree" ordering only use forests where each vertex hangs from an earlier one, so simply reversing the numbering would also give no fill. Cover forests with arbitrary vertex numbers too, so that such a shortcut cannot pass.

`randomForest` hangs each vertex from an earlier one or starts a new tree. The parent therefore always has the lower number, whichever side of the diagonal the entry is stored on. That makes the forest too easy: if the numbering is reversed, every child is eliminated before its parent and no fill appears. An implementation of "tree" that ignored the graph and returned the reversed order would give the same fill count as a correct one.

A small example shows this. Take three vertices with edges 0-1 and 0-2, which is five stored entries. Reversing eliminates 2, then 1, then 0, and the factor also has five entries. Now renumber the vertices with the labels 2, 0, 1, so that the centre becomes vertex 2. Reversing then eliminates the centre first, its two neighbours become connected, and the factor has six entries against five stored. A proper leaf-first ordering still needs only five.

I prefer an optional argument on `randomForest` to a second generator, because the structure is the same and only the labels differ. It defaults to false, and the shuffle draws from the generator only after all the entries exist, so a call with two arguments builds the same entries as today. Applying the labels to the finished triplets keeps the diagonal complete, since a permutation of the labels maps the diagonal entries onto each other. It also cannot merge two edges or create a cycle. The side on which an entry is stored stays mixed.

The new test should pin down two things for each seed: the reversed order really does produce fill on the renumbered forest, and "tree" still produces none. The first check matters because without it the input could become easy again unnoticed. With 300 vertices, a shuffle that leaves the reversed order free of fill is so unlikely that I accept it for fixed seeds. The ordering contract promises no fill whenever the graph is a forest, with no condition on numbering, so the second check asks for nothing new.

@@ -257,8 +257,9 @@
 }
 
 // A random forest (each vertex hangs from an earlier one or starts a new tree), its entries
-// stored below or above the diagonal at random.
-CcsRecord randomForest(int32_t n, uint32_t seed) {
+// stored below or above the diagonal at random. With renumber set, the vertices are shuffled
+// afterwards, so a parent may have a lower or a higher number than its child.
+CcsRecord randomForest(int32_t n, uint32_t seed, bool renumber = false) {
   std::mt19937 generator(seed);
   Triplets entries;
   for (int32_t i = 0; i < n; ++i) {
@@ -273,7 +274,27 @@
       entries.emplace_back(parent, i, -1.0);
     }
   }
+  if (renumber) {
+    std::vector<int32_t> label(static_cast<size_t>(n));
+    std::iota(label.begin(), label.end(), 0);
+    std::shuffle(label.begin(), label.end(), generator);
+    for (auto& [row, column, value] : entries) {
+      row = label[row];
+      column = label[column];
+    }
+  }
   return fromTriplets(n, entries, true);
+}
+
+TEST(Ordering, TreeOrderingOfARenumberedForestHasNoFill) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const CcsRecord a = randomForest(300, seed, true);
+    // Reversing the numbers avoids fill when parents come first; here it must not be enough.
+    std::vector<int32_t> reversed(static_cast<size_t>(a.n));
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    EXPECT_GT(eliminate(a, reversed).factorEntries, a.nnz()) << "seed " << seed;
+    EXPECT_EQ(eliminate(a, orderMatrix(a, "tree")).factorEntries, a.nnz()) << "seed " << seed;
+  }
 }
 
 TEST(Ordering, TreeOrderingOfAForestHasNoFill) {
